The scroll bar invariant sweep draws each bar at a single position, halfway through its range, and never compares the drawn thumb with the position that a drag to the same place reports. An error near either end of the range, or a rounding mismatch between drawing and dragging, could pass unnoticed, and users would see the thumb jump when they let it go. For bars with arrows, please walk the thumb through its positions and check that drawing, hit testing and dragging agree. Also add worked cases one line from each end. The scroll bar code itself stays as it is.

The sweep builds its scroll info as `Info(min, min + range, page, min + range / 2)`, so every combination of bar, range and page is drawn at exactly one position. The comment above that line says that every bar with a thumb therefore has room to move both ways. That is not quite true: with a range of 1, `range / 2` is 0, and the thumb sits at `min`, where it can only move towards the end.

The larger gap is between the two functions. `ComputeScrollGeometry` turns a position into a thumb rectangle, and `DragThumb` turns an offset from the track's start back into a position. The adapters that paint and operate the bars rely on both. If the two disagree by a rounding step, the thumb lands somewhere other than where the user dropped it. The sweep examines each function separately but never feeds the result of one into the other.

The round trip cannot simply be demanded everywhere, because the two scales have different resolutions. I call the number of position steps `span` and the number of free pixels `room`. When there are more positions than pixels, several positions must share a pixel, and no correct implementation can recover all of them. When there are more pixels than positions, several offsets share a position in the same way.

Rounding to the nearest does give a precise rule, though. Going from the coarser scale to the finer one introduces an error of at most half a step on the finer scale. Converted back, that error is less than half a step of the coarser scale, so the value is recovered. If both scales have equal length, the conversion is exact. Every position must therefore survive when `span <= room`, and every offset must survive when `span >= room`.

The vertical bar in the tables shows both sides of this. Its track runs from 17 to 183 and its thumb is 17 long, which leaves 149 free pixels for 90 position steps. Position 1 gives 149 / 90, about 1.66, so the thumb is drawn 2 pixels into the track, at 19. Dragging to offset 2 gives 180 / 149, about 1.21, which rounds back to position 1. Offset 1 gives about 0.60 and also rounds to position 1, so offsets are not recoverable on this bar while positions are.

I add that arithmetic to the tables as hand-worked cases, because a failing table entry is easier to diagnose than a failing loop. The far end gets the same treatment. Position 89 gives 89 * 149 / 90, about 147.3, so the thumb spans 164 to 181 and leaves a two-pixel page after it. Dragging to offset 147 gives about 88.8, which is position 89.

The parts table also gains position 90, the last one that can be reached with a page of 10 over 0 to 99. The neighbouring case uses position 500 and expects the thumb at 166 to 183. Position 90 must give the same rectangles without any clamping, so a wrong end of the span would no longer be hidden behind a position far outside the range.

The general check becomes a separate test, `DrawnThumbMatchesDrag`, instead of another loop inside the sweep. The sweep already visits every pixel of each bar, and multiplying that by up to a thousand positions would be wasteful. A separate test can also use fewer lengths and ranges while still reaching both sides of the rule. Ranges of 1 and 9 have fewer steps than the longer bars have pixels, and a range of 1000 has far more than even the 400-pixel bar offers.

For each movable thumb, the test goes from `min` to the last position, which is `min + range - max(page, 1) + 1`. At `min` the thumb must touch the track's start, and at the last position it must have used all of `room`. In between, the offset must never decrease and the thumb's length must stay constant. One position past the last must draw the same thumb as the last, which extends the clamping case to many bars.

At every position I also compare the pages with the thumb. The page before must be as long as the thumb's offset, and the page after must take the remaining free pixels. Comparing lengths works at both ends, where one page is empty, whether that page is reported as a zero-length strip or as a default rectangle. The thumb's first and last pixels must hit `spThumb`, which catches a boundary pixel that falls to an arrow or a page.

Some bars have to be skipped. If no thumb is drawn, or if the thumb fills the track, there is no drag to compare, and the sweep already asserts exactly when a drag exists. I decide this from the drawn geometry and then assert that `DragThumb` returns a value before reading it. A drag that goes missing on a movable thumb then fails the test instead of being skipped or dereferenced.

I limit the walk to arrow lengths 5 and 17. Bars without arrows lengthen a short thumb under a rule of their own, so they stay with the cases already worked out for them, and the new test's comment says so. The minimum values include -7, so that positions below zero take part in the round trip and a mistake in rounding negative results would show.

Reading a rectangle along the bar's direction is needed in many of these checks. The sweep spells out the choice between `Height()` and `Width()` twice, for the thumb and the track. I introduce two small helpers, one for the start and one for the length, and let the sweep use the length helper as well. Its values stay the same, since the helper makes the same choice from the same `vertical` flag.

Finally, the sweep's comment on its position needs correcting, because its claim about room both ways fails for short ranges. It should say that the sweep uses one position per bar and point to the test that walks through the rest. All the expectations follow from the rounding and clamping that the header and the worked cases describe, so the program needs no change for them to hold.

@@ -24,6 +24,14 @@
   i.nPage = aPage;
   i.nPos = aPos;
   return i;
+}
+
+// Where a rectangle starts and how long it is along the bar's direction.
+int StartAlong(const TRect& aRect, bool aVertical) {
+  return aVertical ? aRect.Top : aRect.Left;
+}
+int LengthAlong(const TRect& aRect, bool aVertical) {
+  return aVertical ? aRect.Height() : aRect.Width();
 }
 
 // A vertical bar 17 wide with 17-pixel arrows and the shortest thumb 16.
@@ -54,6 +62,23 @@
        Info(0, 99, 10, 0),
        {Rect(0, 0, 17, 17), Rect(0, 183, 17, 200), Rect(0, 17, 17, 183), Rect(0, 17, 17, 34),
         Rect(0, 17, 17, 17), Rect(0, 34, 17, 183)}},
+      // p = 1 * 149 / 90 = 1.66 -> 2.
+      {"one line down",
+       Vertical(200),
+       Info(0, 99, 10, 1),
+       {Rect(0, 0, 17, 17), Rect(0, 183, 17, 200), Rect(0, 17, 17, 183), Rect(0, 19, 17, 36),
+        Rect(0, 17, 17, 19), Rect(0, 36, 17, 183)}},
+      // p = 89 * 149 / 90 = 147.3 -> 147.
+      {"one line before the end",
+       Vertical(200),
+       Info(0, 99, 10, 89),
+       {Rect(0, 0, 17, 17), Rect(0, 183, 17, 200), Rect(0, 17, 17, 183), Rect(0, 164, 17, 181),
+        Rect(0, 17, 17, 164), Rect(0, 181, 17, 183)}},
+      {"at the last position",
+       Vertical(200),
+       Info(0, 99, 10, 90),
+       {Rect(0, 0, 17, 17), Rect(0, 183, 17, 200), Rect(0, 17, 17, 183), Rect(0, 166, 17, 183),
+        Rect(0, 17, 17, 166), Rect(0, 183, 17, 183)}},
       {"position past the end stays at the end",
        Vertical(200),
        Info(0, 99, 10, 500),
@@ -193,6 +218,9 @@
       {"middle", Vertical(200), Info(0, 99, 10, 0), 75, TqcThumbDrag{75, 45}},
       {"rounds to nearest", Vertical(200), Info(0, 99, 10, 0), 73, TqcThumbDrag{73, 44}},
       {"end", Vertical(200), Info(0, 99, 10, 0), 149, TqcThumbDrag{149, 90}},
+      {"one pixel down", Vertical(200), Info(0, 99, 10, 0), 1, TqcThumbDrag{1, 1}},
+      {"one line down", Vertical(200), Info(0, 99, 10, 0), 2, TqcThumbDrag{2, 1}},
+      {"one line before the end", Vertical(200), Info(0, 99, 10, 0), 147, TqcThumbDrag{147, 89}},
       {"past the end", Vertical(200), Info(0, 99, 10, 0), 500, TqcThumbDrag{149, 90}},
       {"before the start", Vertical(200), Info(0, 99, 10, 0), -5, TqcThumbDrag{0, 0}},
       // Free track 30 for 5 positions from 10.
@@ -241,8 +269,8 @@
               const TqcScrollBarMetrics bar{vertical ? Rect(2, 3, 19, 3 + length)
                                                      : Rect(2, 3, 2 + length, 20),
                                             vertical, arrow, 16};
-              // The position sits in the middle of the range, so every bar with a thumb has room
-              // to move both ways.
+              // Each bar is swept at one position, halfway through the range.
+              // DrawnThumbMatchesDrag below walks the thumb through all of its positions.
               const SCROLLINFO info = Info(min, min + range, page, min + range / 2);
               SCOPED_TRACE(::testing::Message()
                            << "length " << length << " arrow " << arrow << " min " << min
@@ -281,8 +309,8 @@
               // An offset of INT_MIN clamps to the track's start. A drag must exist exactly when
               // the thumb is drawn and shorter than the track.
               const std::optional<TqcThumbDrag> start = DragThumb(bar, info, INT_MIN);
-              const int thumb = vertical ? g.Thumb.Height() : g.Thumb.Width();
-              const int track = vertical ? g.Track.Height() : g.Track.Width();
+              const int thumb = LengthAlong(g.Thumb, vertical);
+              const int track = LengthAlong(g.Track, vertical);
               ASSERT_EQ(start.has_value(), thumb > 0 && thumb < track);
               if (!start)
                 continue;
@@ -301,4 +329,67 @@
             }
 }
 
+// Where a thumb is drawn and the position a drag to that place reports must agree, or the thumb
+// jumps when it is let go. Both directions round to the nearest, so the finer scale gives back
+// every step of the coarser one: each position when there are at least as many free pixels as
+// position steps, each offset when there are at most as many. Bars without arrows lengthen a short
+// thumb and stay with the cases above.
+TEST(qcScrollGeometryTest, DrawnThumbMatchesDrag) {
+  for (int length : {51, 120, 400})
+    for (int arrow : {5, 17})
+      for (int min : {-7, 0, 3})
+        for (int range : {1, 9, 99, 1000})
+          for (unsigned page : {0u, 1u, 10u, 50u})
+            for (bool vertical : {false, true}) {
+              const TqcScrollBarMetrics bar{vertical ? Rect(2, 3, 19, 3 + length)
+                                                     : Rect(2, 3, 2 + length, 20),
+                                            vertical, arrow, 16};
+              SCOPED_TRACE(::testing::Message()
+                           << "length " << length << " arrow " << arrow << " min " << min
+                           << " range " << range << " page " << page << " vertical " << vertical);
+              const auto drawnAt = [&](int aPos) {
+                return ComputeScrollGeometry(bar, Info(min, min + range, page, aPos));
+              };
+              const SCROLLINFO info = Info(min, min + range, page, min);
+              const TqcScrollGeometry first = drawnAt(min);
+              const int thumb = LengthAlong(first.Thumb, vertical);
+              const int room = LengthAlong(first.Track, vertical) - thumb;
+              // No thumb, or one that fills the track: the sweep above checks that no drag exists.
+              if (thumb == 0 || room == 0)
+                continue;
+              const int last = min + range - int(std::max(page, 1u)) + 1;
+              const int span = last - min;
+              EXPECT_EQ(StartAlong(first.Thumb, vertical), StartAlong(first.Track, vertical));
+              int previous = 0;
+              for (int pos = min; pos <= last; ++pos) {
+                const TqcScrollGeometry g = drawnAt(pos);
+                const int offset = StartAlong(g.Thumb, vertical) - StartAlong(g.Track, vertical);
+                EXPECT_EQ(LengthAlong(g.Thumb, vertical), thumb);
+                EXPECT_EQ(LengthAlong(g.PageBefore, vertical), offset);
+                EXPECT_EQ(LengthAlong(g.PageAfter, vertical), room - offset);
+                EXPECT_EQ(HitScrollPart(g, {g.Thumb.Left, g.Thumb.Top}), spThumb);
+                EXPECT_EQ(HitScrollPart(g, {g.Thumb.Right - 1, g.Thumb.Bottom - 1}), spThumb);
+                EXPECT_GE(offset, previous);
+                previous = offset;
+                if (span <= room) {
+                  const std::optional<TqcThumbDrag> d = DragThumb(bar, info, offset);
+                  ASSERT_TRUE(d.has_value());
+                  EXPECT_EQ(d->Position, pos);
+                }
+              }
+              // The last position uses up the free track, and a later one moves no further.
+              EXPECT_EQ(previous, room);
+              EXPECT_EQ(drawnAt(last + 1).Thumb, drawnAt(last).Thumb);
+              if (span < room)
+                continue;
+              for (int offset = 0; offset <= room; ++offset) {
+                const std::optional<TqcThumbDrag> d = DragThumb(bar, info, offset);
+                ASSERT_TRUE(d.has_value());
+                EXPECT_EQ(d->Offset, offset);
+                const TqcScrollGeometry g = drawnAt(d->Position);
+                EXPECT_EQ(StartAlong(g.Thumb, vertical) - StartAlong(g.Track, vertical), offset);
+              }
+            }
+}
+
 } // namespace
